In the seating tests, some cases run in a loop over a renewed session and are not judged on their own. In the test where a nested notice replaces the game session, the check for the "Started the game" line can be met in the second case by a line that the first case logged. The window hook in that test also destroys itself while it is still running and then uses what it captured. Each looped case that renews the session should start with a clean record, that log check should count only its own case's lines, and the hook should stay valid while it runs.

GameSessionOutlivesItsHandlerWhenTheWindowReplacesIt runs two cases, a nested 410 and a nested 411, and calls Renew at the start of each. Renew gives the fixture a new session, but the log capture belongs to the fixture and keeps every line since the test began. The check capture_.Contains("Started the game (dealer: North") is therefore probably a search over the lines of both cases.

With the present lines, the 410 case runs first and its board message has to log "Started the game (dealer: North", or its own check fails. When the 411 case reaches the same check, that line is still in the capture. If the first game session stopped before its log line because the nested 411 had replaced it, the check would still pass. That is the very failure the test exists to catch, so for the second case the check proves nothing. The fix is to note how many lines are captured when a case starts and to search only from there. If the 410 case leaves 40 lines, for example, the 411 case starts at index 40, and the earlier line at some index below 40 no longer counts.

The second problem is in the on_start_game hook of the same test. Its first statement assigns nullptr to gui_.on_start_game, the std::function that holds the running closure. That assignment destroys the closure, and the next statement, Receive(c.nested), then reads the captured this and c out of it. This is undefined behaviour. It probably goes unnoticed because a closure with two pointers usually sits inside the std::function object, where its bytes survive the reset. A test about an object outliving its own handler should not break that same rule itself.

The hook clears itself so that the nested notice is delivered once, even if the window is told to start a game again, and I want to keep that. Moving the reset after Receive(c.nested) would not do, because a StartGame call during the nested notice would then enter the hook again. Copying the captures into locals before the reset would be legal but easy to undo by accident. A local flag, delivered, is clearer: the hook sets it before it calls Receive, and a later call does nothing. The hook is then reset from the test body once the outer Receive has returned, which also matters because the hook refers to a flag that lives only for one pass of the loop.

I also expect delivered to be true after the board message. This follows from the checks already there: the 410 case needs a terminated table, and the 411 case needs a game session other than first. Neither can come about without the nested notice. The explicit expectation only makes a failure easier to read, since it separates a hook that never ran from a session that handled the notice wrongly.

For the start of a case I prefer one fixture helper, StartCase, over a log mark in this single test. The other tests that renew their session reset different things by hand: one sets ended_ to 0, one also clears gui_.calls, and one does neither. StartCase renews the session first, then clears sent_ and gui_.calls, sets ended_ to 0 and takes the log mark. Renewing first means that anything the old session does while it is destroyed is also left behind. The 409 case, for instance, still starts with no window calls and ended_ at 0, as it does now.

Emptying the capture instead of marking it would lose the earlier lines, which help when a later case fails, and it would need an operation of the capture class that I would have to check first. The mark needs only Texts, which these tests already call. LoggedInCase looks for the text inside a line, because the expected text stops before the closing bracket of the logged message and so cannot be compared with a whole line.

No expected value changes, and no case goes away. What still has to be confirmed is that the 411 case logs the start line itself. I expect it to, because the same handler of the first game session should run to its end in both cases. If it did not, the stricter check would be showing a real defect that the old one hid.

@@ -47,7 +47,28 @@
         const Bytes& bytes = notice.bytes();
         session_->OnReceive("server", bytes.data(), bytes.size());
     }
-
+    // Starts one case of a test that runs several: a new session, and nothing left to read of
+    // what the earlier cases sent, showed, ended or logged.
+    void StartCase() {
+        Renew();
+        sent_.clear();
+        gui_.calls.clear();
+        ended_ = 0;
+        case_start_ = capture_.Texts().size();
+    }
+    // Whether a line logged since StartCase contains the text.
+    bool LoggedInCase(const std::string& text) {
+        const Lines texts = capture_.Texts();
+        for (size_t line = case_start_; line < texts.size(); ++line) {
+            if (texts[line].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many lines had been logged when the running case started.
+    size_t case_start_ = 0;
     qtkit::ManualHandOver window_;
     TableC* session_ = nullptr;
     int ended_ = 0;
@@ -240,8 +261,7 @@
     for (const Case& c : {Case{"terminate on leave", true, engine::LeftTable},
                           Case{"disconnected", false, engine::LeftDisconnected}}) {
         SCOPED_TRACE(c.what);
-        Renew();
-        ended_ = 0;
+        StartCase();
         OpenSeated();
         Given({TableInfo({"ann", "bob"})});
         if (c.leave_request) {
@@ -278,7 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Renew();
+        StartCase();
         Open();
         for (const ByteBuilder& notice : c.place) {
             Given({notice});
@@ -515,9 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Renew();
-        ended_ = 0;
-        gui_.calls.clear();
+        StartCase();
         Open();
         OwnTheSession();
         Deliver(c.notice);
@@ -541,17 +559,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Renew();
+        StartCase();
         OpenSeated();
         Given({TableInfo({"ann", "bob", "cat", "dan"})});
         GameC* first = table_->GetGame();
         ASSERT_NE(first, nullptr);
-        gui_.on_start_game = [this, &c] {
-            gui_.on_start_game = nullptr;
-            Receive(c.nested);
+        // The hook reacts once; it is reset only after it returned, as that destroys its captures.
+        bool delivered = false;
+        gui_.on_start_game = [this, &c, &delivered] {
+            if (!delivered) {
+                delivered = true;
+                Receive(c.nested);
+            }
         };
         Receive(game_test::BoardMessage());
-        EXPECT_TRUE(capture_.Contains("Started the game (dealer: North"));
+        gui_.on_start_game = nullptr;
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(LoggedInCase("Started the game (dealer: North"));
         EXPECT_EQ(table_->IsTerminated(), c.terminated);
         EXPECT_EQ(table_->GetGame() == nullptr, c.terminated);
         EXPECT_NE(table_->GetGame(), first);
